The only way to find out which serial ports the program offers is to start it on a display. Add a `--list-ports` option that prints the port names, one per line, and exits, so that a missing device or a wrong `VANTOR_IR_PORTS` path can be checked from a terminal.

The command line has two options of its own, `--help` and `--version`. The comment above `ReadCommandLine` says that anything else that looks like an option and is not Qt's is refused before a window is made. `vantor-ir --list-ports` is therefore refused today. The inventory itself needs no window: `SerialPorts::list()` asks the system afresh at every call, adds Bluetooth rfcomm devices and the existing `VANTOR_IR_PORTS` paths, and ends with the ports that the program registers. Only a way to print it is missing.

I handle the option in `ReadCommandLine`, next to `--version`, because a returned exit code already means that the program should leave at once. The built-in virtual controller is an extra port, so the branch has to call `VirtualController::registerBuiltInPort()` before it asks for the list. Otherwise the output would lack a port that the program offers. Enumerating with `QSerialPortInfo` directly would be shorter, but it would miss the rfcomm, `VANTOR_IR_PORTS` and virtual entries, which are the ones a user is most likely to ask about.

On a machine without any serial device, `--list-ports` goes from a refusal to the single line `Virtual QMC-4410` and status 0. With `VANTOR_IR_PORTS` naming one existing pseudo-terminal, an entry for that path comes before the virtual one, while a path that does not exist yields no line. That absence is the hint the user needs. I print only `name`, since that is what the user sees, and one name per line is easy to use in a script. The branch comes before the check for positional arguments, so a stray word after `--list-ports` is ignored, just as it is after `--version`.

The list is built before any application object exists. Port enumeration and the registration probably do not need one, but this still has to be checked on a real system. A test should run the option without a display and pin down status 0 and `Virtual QMC-4410` as the last line. The comment about the program's own options has to name the third one.

@@ -1,6 +1,7 @@
 #include "about/Artwork.h"
 #include "app/App.h"
 #include "emulator/VirtualController.h"
+#include "platform/SerialPorts.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -40,8 +41,9 @@
 const char* const kQtSwitches[] = {"reverse", "sync",        "nograb",
                                    "dograb",  "widgetcount", "testability"};
 
-// The program's own options are --help and --version; anything else that
-// looks like an option and is not Qt's is refused before a window is made.
+// The program's own options are --help, --version and --list-ports; anything
+// else that looks like an option and is not Qt's is refused before a window
+// is made.
 // Returns the exit code when the program should leave at once.
 std::optional<int> ReadCommandLine(int argc, char* argv[])
 {
@@ -64,6 +66,9 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption listPorts(QStringLiteral("list-ports"),
+                                       QStringLiteral("List the serial ports and exit."));
+    parser.addOption(listPorts);
     for (const char* name : kQtOptionsWithValue) {
         QCommandLineOption option(QLatin1String(name), QString(), QStringLiteral("value"));
         option.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -113,6 +118,14 @@
         std::printf("vantor-ir %s\n", VANTOR_VERSION);
         return 0;
     }
+    if (parser.isSet(listPorts)) {
+        // The whole inventory, so the built-in virtual controller too.
+        VirtualController::registerBuiltInPort();
+        const QList<SerialPortEntry> ports = SerialPorts::list();
+        for (const SerialPortEntry& port : ports)
+            std::printf("%s\n", qPrintable(port.name));
+        return 0;
+    }
     if (!parser.positionalArguments().isEmpty())
         return usage(QStringLiteral("unexpected argument '%1'")
                          .arg(parser.positionalArguments().constFirst()));
